The quad painter tests do not check what happens at the border of the canvas. The clicks whose paint is checked land in the middle of the quad, where a mirrored axis looks the same, and every cast ray is expected to hit. Please cover the border: rays just inside two opposite corners and just past each side, clicks in each of the four corners, and clicks well outside the canvas, which must leave no paint. After the canvas is widened, a place that used to lie off it should take paint. Existing checks must stay as they are.

The quad in these tests is 3 by 2 units and its object sits at (0.3, -0.2), so it spans x from -1.2 to 1.8 and y from -1.2 to 0.8. The ray test visits four points inside that area and asserts a hit for each. The click in the resizing test is at the object's own position and is read back at pixel (150, 100). None of that says where the quad ends, or what the painter does with a touch beyond it.

The centre click is a weak witness for the touch mapping. On a 300x200 canvas the middle stays in the middle when x or y is mirrored, and an 8x8 pen covers the pixels on both sides of it. A painter that put strokes upside down would therefore still leave alpha 255 at (150, 100). The ray test does catch a flipped axis, but it goes through the mesh collider and not through ClickDraw, so it cannot vouch for the paint.

For the rays I extend the existing loop with two points one canvas pixel inside opposite corners. The expected value is already computed there, so nothing else in the loop has to change. Today the point nearest a corner is (1.7, -1.1), which is local (1.4, -0.9) and gives (290/300, 10/200), ten pixels from both sides. The new point (1.79, 0.79) is local (1.49, 0.99) and gives (299/300, 199/200), about (0.997, 0.995). That pins the mapping almost to the end of both axes.

The other half of the ray question is where the hits stop. I cast four more rays, each one canvas pixel past the middle of a side, and expect no hit. The one past the right side is at canvas x 301, which is world x 1.81 against an edge at 1.8. I stay a pixel away and do not aim at the edge itself, because a ray exactly on the border depends on float rounding and would make a brittle check. The collider under test is the only one this test adds, so a miss really means that nothing is hit.

Writing these places as world coordinates gets hard to read, since every number carries the object's offset. A small fixture helper that turns canvas pixels from the bottom-left corner into a screen point keeps the cases legible: (299, 199) is plainly the top right. It uses the fixed 300x200 size of the source, so it is valid only before a resize, and its comment has to say so. A second helper wraps the long ClickDraw call, and a third counts the pixels with alpha above zero.

For the corners I click at (1, 1), (299, 1), (1, 199) and (299, 199) in turn. After each click I read all four corner pixels: the ones clicked so far must hold 255 and the remaining ones 0. The first click at (1, 1) must leave (1, 199) and (299, 1) clear, so a mirrored axis fails at once. The same check would catch a stamp that runs over one side and comes back in on the opposite one. I could instead clear the canvas between clicks, but that would make the test depend on the clearing methods as well, and the running order gives the same information without them.

Clicks past the canvas need a whole-canvas check, because paint could turn up anywhere if the touch were clamped or wrapped. I place them 20 pixels beyond the middle of each side and expect the number of painted pixels to stay 0. The pen is 8 pixels wide, so a stamp centred 20 pixels out has no part on the canvas. I leave out a click only two or three pixels out, since whether its overlapping part should appear is a question I would have to settle in ClickDraw first. A last click in the middle must paint something, so the zero counts cannot come from a painter that never paints.

The resizing test is the natural home for the moving edge. World x 3.2 is local 2.9, which is pixel 440 on the 300 wide canvas and therefore off it, so the painted count must not change. Once the width is 600 the same place is pixel 590, and a click there must leave alpha 255. Without this case, a painter that kept mapping touches with the old width would pass, because the only check of pixels after the resize is that column 300 is empty.

For the row of that last read I take half of the render texture's current height and not a literal 100. The click is level with the object's centre, so half the height is right whatever the height is, and the case stays about the width. The height probably stays at 200 here, but this check does not have to rest on that.

The existing checks keep their values and their order, and the new click after the resize comes after the check that the canvas starts again. The painter itself needs no change, as these cases describe what the sprite mapping already implies. The opening comment of the file lists what is covered, so it should mention the edges too.

@@ -1,5 +1,6 @@
 // The quad painter: its canvas, quad and materials, the ray-cast UV on its quad
-// against the sprite mapping, resizing and disposing.
+// against the sprite mapping, touches at and past the quad's edges, resizing and
+// disposing.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Physics.h"
@@ -25,6 +26,20 @@
         // declared further down, but their initialisers have already run when this body starts.
         painter->penTex = pen.get();
         painter->SetSourceTexture(source.get());
+    }
+    // The screen point over (x, y) of the 300x200 canvas, in pixels from its bottom-left corner.
+    // The point may lie outside the canvas; after a resize the numbers no longer fit.
+    glm::vec3 OverCanvas(float x, float y) const {
+        return w.Screen(0.3f + (x - 150) / 100, -0.2f + (y - 100) / 100);
+    }
+    void Click(glm::vec3 screen) { painter->ClickDraw(screen, nullptr, nullptr, 1, nullptr, nullptr); }
+    // Counts the canvas pixels that hold any paint.
+    int Painted() {
+        RenderTexture& rt = *painter->GetRenderTexture();
+        int n = 0;
+        for (int y = 0; y < rt.Height(); ++y)
+            for (int x = 0; x < rt.Width(); ++x) n += At(rt, x, y)[3] > 0;
+        return n;
     }
     PaintWorld w;
     SceneObject* object = nullptr;
@@ -58,8 +73,10 @@
     auto* collider = object->AddComponent<MeshCollider>();
     collider->sharedMesh = painter->QuadMesh();
     // The first point is the object's own position and so the middle of the quad; the others lie
-    // off centre and catch a flipped or shifted axis.
-    for (glm::vec2 p : {glm::vec2(0.3f, -0.2f), glm::vec2(-1.0f, 0.5f), glm::vec2(1.7f, -1.1f), glm::vec2(0.01f, 0.77f)}) {
+    // off centre and catch a flipped or shifted axis. The last two lie one canvas pixel inside
+    // opposite corners.
+    for (glm::vec2 p : {glm::vec2(0.3f, -0.2f), glm::vec2(-1.0f, 0.5f), glm::vec2(1.7f, -1.1f), glm::vec2(0.01f, 0.77f),
+                        glm::vec2(-1.19f, -1.19f), glm::vec2(1.79f, 0.79f)}) {
         auto hit = Physics::Raycast(w.camera->ScreenPointToRay(w.Screen(p.x, p.y)));
         ASSERT_TRUE(hit) << p.x << "," << p.y;
         const glm::vec2 local = p - glm::vec2(0.3f, -0.2f);
@@ -70,6 +87,35 @@
         EXPECT_NEAR(hit->textureCoord.x, sprite.x, 1e-4f);
         EXPECT_NEAR(hit->textureCoord.y, sprite.y, 1e-4f);
     }
+    // One canvas pixel past the middle of each side the ray meets nothing.
+    for (glm::vec2 p : {glm::vec2(-1, 100), glm::vec2(301, 100), glm::vec2(150, -1), glm::vec2(150, 201)}) {
+        auto hit = Physics::Raycast(w.camera->ScreenPointToRay(OverCanvas(p.x, p.y)));
+        EXPECT_FALSE(hit.has_value()) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(QuadPainterTest, AClickInACornerPaintsThatCorner) {
+    painter->Init();
+    const std::vector<glm::ivec2> corners = {{1, 1}, {299, 1}, {1, 199}, {299, 199}};
+    // The corners are clicked in turn. Those still to come must be clear, so a mirrored axis or a
+    // stamp that wraps round to the opposite side shows up.
+    for (size_t i = 0; i < corners.size(); ++i) {
+        Click(OverCanvas(static_cast<float>(corners[i].x), static_cast<float>(corners[i].y)));
+        for (size_t j = 0; j < corners.size(); ++j)
+            EXPECT_EQ(At(*painter->GetRenderTexture(), corners[j].x, corners[j].y)[3], j <= i ? 255 : 0)
+                << "corner " << j << " after click " << i;
+    }
+}
+
+TEST_F(QuadPainterTest, AClickPastTheEdgePaintsNothing) {
+    painter->Init();
+    // 20 pixels out, the 8 pixel pen does not reach the canvas.
+    for (glm::vec2 p : {glm::vec2(-20, 100), glm::vec2(320, 100), glm::vec2(150, -20), glm::vec2(150, 220)}) {
+        Click(OverCanvas(p.x, p.y));
+        EXPECT_EQ(Painted(), 0) << p.x << "," << p.y;
+    }
+    Click(OverCanvas(150, 100));
+    EXPECT_GT(Painted(), 0);  // the same pen does paint on the canvas
 }
 
 TEST_F(QuadPainterTest, NothingBeforeInitAndResizesAfter) {
@@ -82,12 +128,19 @@
     painter->ClickDraw(w.Screen(0.3f, -0.2f), nullptr, nullptr, 1, nullptr, nullptr);
     // The click lands on the object's position, which is the middle pixel of the 300x200 canvas.
     EXPECT_EQ(At(*painter->GetRenderTexture(), 150, 100)[3], 255);
+    // 2.9 units right of the centre is off the 300 pixel canvas, so the paint stays as it is.
+    const int painted = Painted();
+    Click(w.Screen(3.2f, -0.2f));
+    EXPECT_EQ(Painted(), painted);
     painter->SetCanvasWidth(600);
     EXPECT_EQ(painter->GetRenderTexture()->Width(), 600);
     EXPECT_NEAR(painter->QuadMesh()->bounds.size.x, 6, 1e-5);
     // Column 300 is where the stroke at column 150 would land if the old canvas were stretched to
     // twice its width.
     EXPECT_EQ(At(*painter->GetRenderTexture(), 300, 100)[3], 0);  // the canvas starts again
+    // The same place is now on the canvas: 290 pixels right of column 300.
+    Click(w.Screen(3.2f, -0.2f));
+    EXPECT_EQ(At(*painter->GetRenderTexture(), 590, painter->GetRenderTexture()->Height() / 2)[3], 255);
 }
 
 TEST_F(QuadPainterTest, DisposeThenInitPaintsAgain) {
